Frees that arrive while the free-space list is in use are queued, and an allocation made afterwards does not consider them. `getSpace` can therefore grow the file, and `getSpaceBefore` can answer 0, although a suitable extent is waiting in the queue. Both database calls should take queued extents into account when they ask for at least one byte. The queue must stay untouched while the list is in use, while fast allocation is on, while a commit runs and while commits are refused. Callers may see a lower `getPendingFreeSpace`, and an error from a queued free can surface in the allocation.

`getSpace` and `getSpaceBefore` pass their arguments straight to `COrbFreeList::GetSpace` and `COrbFreeList::GetSpaceBefore`. Those search the list, and the list does not contain an extent whose free was deferred. `FreeSpace` queues such a free as a `COrbFreeSpace` chore when the list is busy, and the database counts it in `getPendingFreeSpace`. Until something runs the chores, the bytes are free in fact but invisible to the search.

I know that `runFreeSpaceChores` is called from the commit code and from the free-list code when a free was not itself deferred. A free queued while the list served an allocation therefore probably waits for the next ordinary free or the next commit. Every allocation in between can miss it, and the cost is a file that grows without need. The queue exists to prevent re-entry, not to protect the old bytes, because any ordinary free may already empty it. Emptying it a little earlier, before a search, therefore should not break a promise to callers.

I want one file-local helper that both member functions call before they search. It can work entirely through public members of `COrbDatabaseBase`, so the class declaration stays as it is. The alternative is to look in the queue only after the search fails, but `GetSpace` does not report a failure: it grows the file itself and answers the new place. By then the growth has happened, so the queue has to be settled first. I also leave the static `COrbFreeList` functions alone, because code that calls them directly may be in the middle of work on the list's nodes.

The helper must know when to leave the queue alone. While the list is busy, a pass would only queue the same frees again, and the allocation may be for a node of the list itself. With fast allocation on, `GetSpace` always takes the end of the file, so list work would defeat the purpose of that mode. During a commit the list may be partly written, and the commit runs the chores itself. After a failed commit that leaves commits refused, memory may not match the file, so changing the list then is unsafe. A length below 1 takes no space, and it should not trigger any work either.

Take a file of 4096 bytes whose list holds only a 32-byte extent at 1024, with a queued free of 64 bytes at 2048. Today `getSpace(60)` rounds the request to 64, finds nothing large enough and answers 4096, so the file becomes 4160 bytes long. With the queue settled first, the extent at 2048 is an exact fit, the answer is 2048 and the length stays 4096. If the same call is made while the list is busy, the answer is 4096 both before and after the change, and the queued free stays queued.

Some effects are visible to callers. A queued extent that reaches the end of the file is cut off rather than listed, so the file may get shorter before the new space is taken. A queued extent may also merge with a free neighbour, and then `getSpaceBefore` with `exactOnly` set can miss a size that matched before. The next ordinary free would have the same effect, so I accept that. If a queued free throws, the error passes through the allocation before any new space is taken, so no new extent is lost.

A test should queue a free by setting the busy flag, clear the flag, and check that `getSpace` answers the queued mark, that the length is unchanged and that `getPendingFreeSpace` is 0. A second case should do the same for `getSpaceBefore` with a limit above the queued mark. Further cases should keep the busy flag set, turn fast allocation on, or pass a length of 0, and check each time that the pending count does not move.

@@ -1,11 +1,37 @@
 // The database's side of the free-space list: the root it keeps, read from the
-// header's mark on first use, and the deferred frees it queues.
+// header's mark on first use, and the deferred frees it queues, which go back to
+// the list before an allocation searches it.
 #include "objectdb/database/OrbDatabaseBase.h"
 #include "objectdb/commit/OrbFreeList.h"
 
-uint32_t COrbDatabaseBase::getSpace(int32_t length) { return COrbFreeList::GetSpace(this, length); }
+namespace {
+
+// Gives the queued frees back to the list before an allocation of length bytes
+// searches it, so that the search finds their extents too. They stay queued
+//   while the list is in use: a pass would only queue them again;
+//   while fast allocation is on: the file grows without a search;
+//   while a commit runs: the commit runs the queue at a point of its own;
+//   while commits are refused: the loaded list may not match the file.
+// A length below 1 takes no space and leaves the queue alone.
+void SettleQueuedFrees(COrbDatabaseBase* database, int32_t length) {
+  if (length < 1 || database->getPendingFreeSpace() <= 0) return;
+  if (database->isFreeListBusy() || database->getFastAllocation() > 0) return;
+  if (database->isCommitting() || database->isRefusingCommits()) return;
+  database->runFreeSpaceChores();
+}
+
+}  // namespace
+
+uint32_t COrbDatabaseBase::getSpace(int32_t length) {
+  // GetSpace grows the file itself when nothing fits, so the queue comes first.
+  SettleQueuedFrees(this, length);
+  return COrbFreeList::GetSpace(this, length);
+}
 
 uint32_t COrbDatabaseBase::getSpaceBefore(int32_t length, uint32_t mark, bool exactOnly) {
+  // A queued extent may be the only one before mark. One that merges with a free
+  // neighbour is offered at the merged size, which exactOnly then compares.
+  SettleQueuedFrees(this, length);
   return COrbFreeList::GetSpaceBefore(this, length, mark, exactOnly);
 }
 
